The treatment scripts of the refused-write walk hide two kinds of failure. When the milk-control reading file cannot be laid in the run's folder, nothing is said: the walk goes on without it, or with part of it, and any later complaint points at the wrong place. And the script that adds a treatment calls the browse and sets the edit window's fields directly, so an exception escaping there does not go through the program's own handler. A file that cannot be laid should stop with its name and the reason, and those actions should be delivered as a user's are.

`controlFile` prepares the two readings that the milk-control script depends on, and it can fail in three ways without a word. The result of `mkpath` is dropped, a failed `open` just skips the write, and the result of `write` is ignored. In each case the function returns normally, so the walk starts its launcher on a folder that lacks the file or holds a short one. The launcher then probably finds no ewes to treat, and the run looks like a fault of the launcher or of its script.

Take a run where `DATOS` already exists as a plain file. Today `mkpath` gives false, `open` fails because there is no such folder, and `controlFile` returns as if all were well. With the results checked, it throws at the first of these with "cannot make the folder DATOS/Leche". If the folder exists but is not writable, `mkpath` succeeds and `open` fails. That now gives "cannot open DATOS/Leche/20261216-080000.SEG: " followed by the reason `QFile` holds in `errorString`.

The full disk is the less obvious case. The two readings are 72 bytes together, and `QFile` buffers a write that small, so `write` can return 72 although nothing has reached the disk. The real failure only comes when the buffer is flushed, which today happens in the destructor, where the result is lost. Comparing the count alone would therefore miss it. I call `flush` explicitly while the file is still open and treat a short count or a failed flush alike, as "cannot write" with the file's name and reason.

For the exception type I prefer `std::runtime_error` to `MissingInStep`. The latter means that a window lacks a field, a button or a command that a step uses, and the walk reports it as a fault of the step. A folder that refuses a file is not that, and borrowing the type would mislead again. The two `QFile` failures share their wording through a small helper, `notLaid`, while the folder has no `errorString` and gets its own message. How the walk presents an exception from a script's preparation still has to be checked, but even an uncaught one stops the run, which is better than continuing without the file.

The other weakness is in the adding of a treatment. The browse step calls `MnuAlta` straight from the script, and the edit step sets the focus and the text of `oOveja` itself and then calls `processEvents`. In the running program these come from a menu and from the keyboard, so an exception that escapes them reaches the program's error handler. Called bare, it leaves the script's function instead, and that is not what a user would meet. In a walk about refused writes, how a failure is told is the very thing under examination.

`asTheUser` already exists for this purpose, and the walk's `press` and `command` go through it. It delivers the action guarded and then processes the pending events, so it also replaces the explicit `processEvents` calls. I did not choose `command` for the adding, because it needs the object name of the menu action, while the direct call to `MnuAlta` is known to be right. The cast stays as it is, since a step is met by its window's class name.

The order in the edit window matters. The code must be typed while `oOveja` has the focus, and leaving the field is what runs its check. I keep two deliveries: the first gives `oOveja` the focus, and the second sets "AAAA000001" and moves the focus to `oFecha`. Events are processed at the same two points as now. The `partOf` lookups stay outside the guarded calls, so a missing field still escapes as a `MissingInStep` and is not turned into a program error.

When nothing fails, the file has the same bytes and the windows get the same input, so the existing walk should pass as it does. The failures to try are a plain file named `DATOS` and a `DATOS/Leche` without write permission, expecting the messages above. With `processEvents` gone from the script, the `QCoreApplication` include has no use left here. `QByteArray`, `stdexcept` and `string` come in for the checks.

@@ -7,10 +7,13 @@
 
 #include "lambing/FrmNacTratamientos.h"
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <string>
 
 namespace refused_walk {
 
@@ -22,12 +25,24 @@
 // A milk-control reading file of two of the flock's ewes, by their transponders.
 const QString kControles = QStringLiteral("DATOS/Leche/20261216-080000.SEG");
 
+// What could not be done with the file, its name and the reason.
+std::runtime_error notLaid(const char* what, const QFile& f)
+{
+    return std::runtime_error(std::string("cannot ") + what + " " + f.fileName().toStdString() + ": " +
+                              f.errorString().toStdString());
+}
+
+// Lays that file in the run's folder. A run without it would seem a fault of the launcher, so
+// what keeps it from being laid whole is thrown from here.
 void controlFile()
 {
-    QDir().mkpath(QStringLiteral("DATOS/Leche"));
+    const QString folder = QStringLiteral("DATOS/Leche");
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    const QByteArray readings("0724080000000001|20261216|0800|2.5\r\n0724080000000002|20261216|0800|1.8\r\n");
     QFile f(kControles);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("0724080000000001|20261216|0800|2.5\r\n0724080000000002|20261216|0800|1.8\r\n");
+    if (!f.open(QIODevice::WriteOnly)) throw notLaid("open", f);
+    // The write is buffered: a full disk is only told by the flush.
+    if (f.write(readings) != readings.size() || !f.flush()) throw notLaid("write", f);
 }
 
 // A group screen: the date and treatment, then its own criteria; the walk presses its Aceptar.
@@ -45,17 +60,23 @@
 {
     Script s;
     s.steps[QStringLiteral("TFrmNacTratamientos")] = {
-        {}, [](QWidget& w) { static_cast<TFrmNacTratamientos&>(w).MnuAlta(); }, {}};
+        {},
+        [](QWidget& w) {
+            // What escapes the adding goes to the program's handler, as it does from its menu.
+            auto& browse = static_cast<TFrmNacTratamientos&>(w);
+            asTheUser(&browse, [&browse] { browse.MnuAlta(); });
+        },
+        {}};
     s.steps[QStringLiteral("TFrmTratamientoEdit")] = {
         {{QStringLiteral("oFecha"), QStringLiteral("16/12/26")}, {QStringLiteral("oTratamiento"), kTratamiento}},
         [](QWidget& w) {
             auto& oveja = partOf<QLineEdit>(w, "field", QStringLiteral("oOveja"));
             auto& fecha = partOf<QLineEdit>(w, "field", QStringLiteral("oFecha"));
-            oveja.setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            oveja.setText(QStringLiteral("AAAA000001"));
-            fecha.setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
+            asTheUser(&oveja, [&oveja] { oveja.setFocus(Qt::TabFocusReason); });
+            asTheUser(&fecha, [&oveja, &fecha] {
+                oveja.setText(QStringLiteral("AAAA000001"));
+                fecha.setFocus(Qt::TabFocusReason);
+            });
         },
         {}};
     return s;
